Reading a single conversation and reading the conversation list turn the same table row into the same record, yet they do it in two separate pieces of code that expect the timestamps in different columns. The single-statement writes and the lookups by ID also repeat the same run, check and wrap steps. A change to the record or to the error handling therefore has to be made several times and can easily miss a place. Please remove this repetition from the conversation store. Results, error texts, error kinds and deadlines must stay exactly as callers get them today.

GetConversation and ListConversations both produce a Conversation from a row of the conversations table, but they share no reading code. The list goes through read_listed_conversation, while GetConversation builds its own record and reads both times itself. The comment in GetConversation states the cause: the summary sits in column 2 and pushes the times to columns 3 and 4, whereas read_listed_conversation expects them at 2 and 3. So the only obstacle to sharing is the order in which GetConversation selects its columns.

That order is a free choice. Nothing outside GetConversation sees the position of a selected column, because the function returns a Conversation with named members. If the query selects id, title, created_at, updated_at and then summary, its first four columns are what the existing reader expects, and the summary becomes column 4. The table does not change, and neither does any stored value.

The reader then needs a name that fits both uses, so I call it read_conversation. It already takes a FieldMemo pointer and falls back to secrets::decryptField when that pointer is null, so GetConversation can pass nullptr and get the same title decryption as now. The reader leaves Summary empty, as it does today, and GetConversation fills it in from column 4 afterwards.

I consider giving the reader a parameter for the column where the times start, which would let GetConversation keep its SELECT as it is. That removes less: the ID and the title would still be read in two places, or the reader would carry an offset whose only purpose is to support an arbitrary column order. Reordering one query is simpler and leaves the column numbers constant. The comment on the reader has to say that both SELECTs depend on those numbers.

The second repetition is in the lookups by ID. GetConversation and GetConversationSummary both run a query with a background context, wrap a failure, call first_row and wrap that failure with the same text. I put this into query_by_id, which takes the error context, the SQL and the ID, and returns Result<Rows> already positioned on the row. Its errors come back wrapped, so the two callers pass them on with fail; wrapping again would double the prefix.

Returning Rows from a helper needs a check of ownership, because Rows holds both the lease and the statement. The query template already returns a Result<Rows> by value, so Rows is built to be moved. The statement refers to the Connection, which the lease owns through a unique_ptr, so its address does not change when the lease moves. Being stepped to its first row should make no difference either, since the sqlite3_stmt pointer is all that identifies that state. The connection stays borrowed until the caller's rows variable goes out of scope.

The third repetition is in the writes. CreateConversation, UpdateConversation and UpdateConversationSummary each call db.execute with db.operation_context(), wrap a failure with their own text and otherwise return an empty Status. execute_write does this once. It is a template because the three statements bind different numbers of values, and it forwards them by const reference just as db.execute does. The strings that format_db_time returns are temporaries of the full call expression, so they outlive the binding.

I leave the encryption step in each function. It would be possible to hide it in the write helper too, but CreateConversation and UpdateConversation bind an encrypted title next to plain IDs and times, so the helper would need a way to tell them apart. UpdateConversation also sets UpdatedAt between a successful encryption and the statement, and its comment explains that a failed statement still leaves the new time in the record. Keeping encryption visible preserves that order without any extra mechanism.

A write that belongs to a larger transaction must not use execute_write, because every call borrows a connection of its own. I say so in its comment, since the helper looks convenient enough to be picked up for that purpose by mistake. For the three statements concerned nothing changes here, as each of them already runs on its own through db.execute.

Take a row with ID c1, the plaintext title "Trip plan", the summary "Packing", and the times 2025-03-01 14:05:09+08:00 and 2025-03-02 09:00:00+08:00. Today GetConversation sees "Packing" in column 2 and the times in 3 and 4. With the new query it sees the times in 2 and 3 and "Packing" in column 4. Both ways the returned record has the ID c1, that title, that summary and those two times, because decryptField returns text without the enc: prefix unchanged.

Now take the ID "missing", which matches no row. Under the present lines first_row fails with kNoRows and GetConversation wraps it, which gives "get conversation: no rows in result set". Under the new lines query_by_id does the same wrapping with the context it is given, and GetConversation forwards the result. The text is identical, and the kind is still kNoRows because wrap keeps it. GetConversationSummary behaves the same way with its own prefix, "get conversation summary".

An unreadable time is the remaining failure in GetConversation. Today each of the two read_time errors is wrapped with "get conversation". The shared reader returns such an error without context, so GetConversation wraps it once at the call. created_at is still checked before updated_at, so a row with two bad times reports the same one as before. In the list, for_each_row continues to add "scan conversation", which is why the reader itself must add nothing.

Callers should need no adjustment. The chat code calls these functions to load, rename and summarise conversations, and it relies on their signatures and on the returned Status or Result, all of which stay the same. The helpers live in the unnamed namespace, so no header has to declare them. UpdateConversationSummary still succeeds for an unknown ID, because execute_write looks only at whether the statement failed, not at how many rows it changed.

The test I care about most stores a conversation with a title, a summary and two different times, then compares every member that GetConversation returns; a wrong column number would show up there at once. A second should check that the same conversation comes back from the list with equal ID, title and times but an empty Summary. For the errors, a missing ID should yield kNoRows and the exact message from both lookups, and a write without a data key should keep its single context prefix.

@@ -15,11 +15,34 @@
 namespace quenlo::store {
 namespace {
 
-// The column numbers follow the SELECT in ListConversations, so the two must change together.
-// Summary is not selected there and stays empty. Errors go back without context because
-// for_each_row adds "scan conversation".
-Result<Conversation> read_listed_conversation(const Statement& row, const secrets::Key& key,
-                                              secrets::FieldMemo* titles) {
+// Runs one write under the operation deadline and wraps its failure with `error_context`. Each
+// call borrows a connection of its own, so a write that belongs to a larger transaction must not
+// go through here.
+template <typename... Args>
+Status execute_write(Database& db, std::string_view error_context, std::string_view sql,
+                     const Args&... args) {
+  auto written = db.execute(db.operation_context(), sql, args...);
+  if (!written) return wrap(written.error(), error_context);
+  return {};
+}
+
+// Runs a single-row read whose one parameter is `id` and steps to its row; a missing row fails
+// with kNoRows. Errors come back already wrapped with `error_context`. The connection stays
+// borrowed until the caller's Rows goes out of scope.
+Result<Rows> query_by_id(Database& db, std::string_view error_context, std::string_view sql,
+                         std::string_view id) {
+  auto rows = query(db, Context::background(), sql, id);
+  if (!rows) return wrap(rows.error(), error_context);
+  if (auto found = first_row(*rows); !found) return wrap(found.error(), error_context);
+  return rows;
+}
+
+// The SELECTs in GetConversation and ListConversations both begin with the four columns read
+// here, in this order, so they must change together with these column numbers. Summary stays
+// empty; GetConversation fills it in. Errors go back without context because the callers add
+// their own.
+Result<Conversation> read_conversation(const Statement& row, const secrets::Key& key,
+                                       secrets::FieldMemo* titles) {
   const std::string stored = row.text(1);
   Conversation conversation{.ID = row.text(0),
                             .Title = titles ? titles->decrypt(stored, key) : secrets::decryptField(stored, key)};
@@ -47,35 +70,22 @@
   if (!title) return wrap(title.error(), "create conversation");
   // Summary is not part of the insert, so text set there is not stored; UpdateConversationSummary
   // writes it.
-  auto inserted = db.execute(
-      db.operation_context(),
+  return execute_write(
+      db, "create conversation",
       "INSERT INTO conversations (id, title, created_at, updated_at) VALUES (?, ?, ?, ?)",
       conversation.ID, *title, format_db_time(conversation.CreatedAt),
       format_db_time(conversation.UpdatedAt));
-  if (!inserted) return wrap(inserted.error(), "create conversation");
-  return {};
 }
 
 Result<Conversation> GetConversation(Database& db, std::string_view id, const secrets::Key& key) {
-  auto rows = query(db, Context::background(),
-                    "SELECT id, title, summary, created_at, updated_at FROM conversations WHERE id = ?",
-                    id);
-  if (!rows) return wrap(rows.error(), "get conversation");
-  if (auto found = first_row(*rows); !found) return wrap(found.error(), "get conversation");
-  const Statement& row = rows->row();
-  // The summary in column 2 moves the times to columns 3 and 4, which is why
-  // read_listed_conversation, expecting them at 2 and 3, cannot read this row.
-  Conversation conversation{
-      .ID = row.text(0),
-      .Title = secrets::decryptField(row.text(1), key),
-      .Summary = secrets::decryptField(row.text(2), key),
-  };
-  auto created = read_time(row, 3, "created_at");
-  if (!created) return wrap(created.error(), "get conversation");
-  auto updated = read_time(row, 4, "updated_at");
-  if (!updated) return wrap(updated.error(), "get conversation");
-  conversation.CreatedAt = *created;
-  conversation.UpdatedAt = *updated;
+  // The summary comes last, so that read_conversation finds its four columns at the front.
+  auto rows = query_by_id(
+      db, "get conversation",
+      "SELECT id, title, created_at, updated_at, summary FROM conversations WHERE id = ?", id);
+  if (!rows) return fail(rows.error());
+  auto conversation = read_conversation(rows->row(), key, nullptr);
+  if (!conversation) return wrap(conversation.error(), "get conversation");
+  conversation->Summary = secrets::decryptField(rows->row().text(4), key);
   return conversation;
 }
 
@@ -89,7 +99,7 @@
   // coming back shorter.
   auto read = for_each_row(*rows, "scan conversation", "iterate conversations",
                            [&](const Statement& row) -> Status {
-                             auto conversation = read_listed_conversation(row, key, titles);
+                             auto conversation = read_conversation(row, key, titles);
                              if (!conversation) return fail(conversation.error());
                              conversations.push_back(std::move(*conversation));
                              return {};
@@ -105,11 +115,9 @@
   // Set only once encryption has succeeded. If the statement below then fails, `conversation`
   // still carries the new time though the row does not.
   conversation.UpdatedAt = std::chrono::system_clock::now();
-  auto updated = db.execute(db.operation_context(),
-                            "UPDATE conversations SET title = ?, updated_at = ? WHERE id = ?", *title,
-                            format_db_time(conversation.UpdatedAt), conversation.ID);
-  if (!updated) return wrap(updated.error(), "update conversation");
-  return {};
+  return execute_write(db, "update conversation",
+                       "UPDATE conversations SET title = ?, updated_at = ? WHERE id = ?", *title,
+                       format_db_time(conversation.UpdatedAt), conversation.ID);
 }
 
 Status DeleteConversation(Database& db, std::string_view id) {
@@ -140,19 +148,17 @@
                                  const secrets::Key& key) {
   auto encrypted = secrets::encryptField(summary, key);
   if (!encrypted) return wrap(encrypted.error(), "update conversation summary");
-  auto updated = db.execute(db.operation_context(), "UPDATE conversations SET summary = ? WHERE id = ?",
-                            *encrypted, id);
-  if (!updated) return wrap(updated.error(), "update conversation summary");
-  return {};
+  return execute_write(db, "update conversation summary",
+                       "UPDATE conversations SET summary = ? WHERE id = ?", *encrypted, id);
 }
 
 Result<std::string> GetConversationSummary(Database& db, std::string_view id,
                                            const secrets::Key& key) {
   // Selects the summary alone, so a title is not decrypted and an unreadable time cannot fail this
   // read as it would GetConversation.
-  auto rows = query(db, Context::background(), "SELECT summary FROM conversations WHERE id = ?", id);
-  if (!rows) return wrap(rows.error(), "get conversation summary");
-  if (auto found = first_row(*rows); !found) return wrap(found.error(), "get conversation summary");
+  auto rows = query_by_id(db, "get conversation summary",
+                          "SELECT summary FROM conversations WHERE id = ?", id);
+  if (!rows) return fail(rows.error());
   return secrets::decryptField(rows->row().text(0), key);
 }
 
